Dropping onto the path picker ignores what the picker is for. A folder dropped on a picker that opens a file becomes its path, and a folder dropped on the output picker replaces the whole output path, file name included. With several files, the first wins even if a later one fits the filter. The text field can also take a dragged file as plain text.

Drops should follow the picker's mode and prefer files that fit the filter. A folder dropped in save mode should keep the current file name. Drags with nothing usable should be refused while hovering. Dragging plain text into the field should keep working.

The picker has three modes, chosen by `m_bOpenFile` and `m_bDirectory`, and `Browse` respects them: it shows an open dialog, a folder dialog or a save dialog. The drop path does not look at either flag. `dropEvent` takes `urls.first().toLocalFile()`, checks only that the result is not empty, and hands it to `setFilePath`. Whatever comes first in the drag becomes the path, whether it is a file or a folder.

The output settings use one picker in save mode for the video and one in open mode for the logo, so both file modes matter in practice. In open mode a folder is never a valid answer, yet it is stored today. In save mode a folder is a reasonable gesture, because the user means "write it there", but storing the bare folder loses the file name.

Take save mode with `m_strPath` equal to "/videos/out.mp4" and an existing folder "/exports" dropped on the picker. Under the present lines the path becomes "/exports", which is not a file that a render can write. With the new lines the current file name is kept and the path becomes "/exports/out.mp4".

A folder gives no file name by itself, so save mode needs one from the current path. If the current path is empty, ends in a slash or is itself an existing folder, there is no name to keep, and I refuse the folder. Inventing a name would be worse, because the user would get an output name that they never chose. Dropping a file in save mode still uses that file's path as it stands.

Directory mode gets the matching rule: a dropped folder is taken, and an existing file stands for the folder that contains it, so "/videos/clip.mp4" gives "/videos". I test `isFile` there and `isDir` in the other modes. A path that does not exist is therefore passed through unchanged, as it is today, instead of being guessed at.

With several URLs, I want the first one that suits the filter. With the filter "video Files(*.mp4 *.MP4)" in open mode and a drag that holds "/tmp/notes.txt" followed by "/tmp/clip.MP4", the present code stores "/tmp/notes.txt". The new code skips over it, finds that "MP4" matches a suffix of the filter, and stores "/tmp/clip.MP4". The comparison ignores case, so a filter does not have to list both spellings for this purpose.

I considered refusing files whose suffix is not in the filter, but that is too strict. A filter may combine "*.mp4" with "*.*", and the second pattern names no suffix that the regular expression can capture, so a strict rule would reject files that the dialog itself offers. The filter is therefore a preference: if no candidate fits, the first usable one is taken, and a single dropped file with an unusual suffix still works as it does now. Directory mode skips the filter, because folder names have nothing to do with it.

That preference needs the list of suffixes in a filter, and `withFilterSuffix` already has the regular expression for the first of them. I move the expression into `filterSuffixes`, which collects every match, and let `withFilterSuffix` append the first entry. "out" with the default filter still gives "out.mp4", and "All Files(*.*)" still yields no suffix, so the path comes back unchanged. That matters because the project save goes through the same function.

`dragEnterEvent` accepts any drag that has URLs, so a web link looks welcome until the user releases it, and then nothing happens. The fix is to ask the same question in both handlers. Both call `droppedPath` with the mode, the current path and the filter, and the drag is accepted only if the result is not empty. The evaluation in `dropEvent` stays necessary, since a folder can disappear between hovering and release.

There is a second way in, which the handlers alone cannot cover. The field is a plain `QLineEdit`, which accepts drags that offer text/plain. A file manager may offer that format next to the URLs, and then the field inserts the text itself and the picker's handlers never run. The result is probably a "file://" address in the path field, and since the field covers most of the widget, this is where people will usually aim.

Calling `setAcceptDrops(false)` on the field would send every drag to the picker, but it would also stop users from dragging a piece of text into the field. Instead I use a small subclass, `PathLineEdit`, which ignores a drag with URLs and leaves the rest to `QLineEdit`. Qt offers an ignored drag enter event to the parent widget, so the picker then decides about it. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the `lineEdit` member can keep its type.

The mode decision itself becomes `pickMode`, which `Browse` also uses. `m_bOpenFile` takes precedence over `m_bDirectory`, and that order must not differ between the dialog and a drop, so it should be written in one place together with the comment that explains it. The dialogs and their arguments do not change. All helpers live in the unnamed namespace and take the picker's state as arguments, so the class declaration stays as it is.

The comment at the top says that the flags and the filter are read when `Browse` runs. They are now also read on a drag, so the comment has to say that. The signal behaviour is not affected: a drop still goes through `setFilePath`, which is silent, and `dropEvent` emits `filePathChanged` itself.

Tests should use real folders from a temporary directory, because the rules depend on `isDir` and `isFile`. They should pin down the folder drop in save mode with and without a current file name, the refused folder in open mode, the file dropped in directory mode, the preference for a matching suffix and the fallback when none matches. A drag enter event with only a web link should remain unaccepted. One more case should send a drag enter event with both URLs and text to the field and check that the picker takes it, while a drag with text alone is still taken by the field.

@@ -3,11 +3,14 @@
  * textModifyed and dropEvent each store the new path in m_strPath and then emit filePathChanged,
  * while setFilePath stores and shows it silently. Browse and dropEvent therefore go through
  * setFilePath and emit the signal themselves, once. The flags and the filter are read when Browse
- * runs, so the owner can set them at any time before that.
+ * runs and when something is dragged onto the picker, so the owner can set them at any time before
+ * that. A drop follows the same mode as Browse: open mode takes a file, directory mode a folder,
+ * and save mode a file or a folder that the current file name is moved to.
  */
 #include "FilePickerCtrl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -31,6 +35,92 @@
     "QPushButton:hover{background-color:rgb(110,110,110); color:rgb(255,255,255);}"
     "QPushButton:pressed{background-color:rgb(110,110,110); border-style: outset; }";
 
+enum class PickMode
+{
+    OpenFile,
+    Directory,
+    SaveFile
+};
+
+// openFile is tested first, and m_bOpenFile starts out true, so the owner must clear it for
+// directory mode as well as for save mode.
+PickMode pickMode(bool openFile, bool directory)
+{
+    if (openFile)
+        return PickMode::OpenFile;
+    return directory ? PickMode::Directory : PickMode::SaveFile;
+}
+
+// Each "*." followed by word characters: "video Files(*.mp4 *.MP4)" gives "mp4" and "MP4",
+// "All Files(*.*)" gives nothing.
+QStringList filterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// What one dropped file or folder means in the given mode; empty if it is of no use there. A path
+// that does not exist is passed on unchanged.
+QString pathForMode(const QString& dropped, PickMode mode, const QString& currentPath)
+{
+    // toLocalFile is empty for a URL that is not a local file.
+    if (dropped.isEmpty())
+        return QString();
+    const QFileInfo info(dropped);
+    if (mode == PickMode::Directory)
+        return info.isFile() ? info.absolutePath() : dropped;
+    if (!info.isDir())
+        return dropped;
+    if (mode == PickMode::OpenFile)
+        return QString();
+    // Save mode: the folder changes, the file name stays. Without a name there is nothing to save
+    // to in that folder.
+    const QFileInfo current(currentPath);
+    if (current.isDir() || current.fileName().isEmpty())
+        return QString();
+    return QDir(dropped).filePath(current.fileName());
+}
+
+// The first usable path whose suffix is in the filter, else the first usable one: the filter is
+// only a preference, as a typed path is not held to it either. Empty if nothing is usable.
+QString droppedPath(const QList<QUrl>& urls, PickMode mode, const QString& currentPath, const QString& filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    QString fallback;
+    for (const QUrl& url : urls)
+    {
+        const QString path = pathForMode(url.toLocalFile(), mode, currentPath);
+        if (path.isEmpty())
+            continue;
+        if (mode == PickMode::Directory || suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
+    }
+    return fallback;
+}
+
+// QLineEdit would insert a dragged file as text if the drag offers text too. Ignoring drags with
+// URLs makes Qt offer them to the picker around the field; plain text still goes into the field.
+class PathLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            event->ignore();
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+};
+
 } // namespace
 
 // An empty path comes back empty, which lets Browse still recognise a cancelled save dialog.
@@ -40,12 +130,12 @@
     // "v2" and stays as it is.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    // Takes the first "*." followed by word characters: "video Files(*.mp4 *.MP4)" gives "mp4".
-    // "All Files(*.*)" does not match, so the path is returned unchanged.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (!match.hasMatch())
+    // "video Files(*.mp4 *.MP4)" adds "mp4". "All Files(*.*)" names no suffix, so the path is
+    // returned unchanged.
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty())
         return path;
-    return path + '.' + match.captured(1);
+    return path + '.' + suffixes.first();
 }
 
 QFilePickerCtrl::QFilePickerCtrl(QWidget* parent) : QWidget(parent)
@@ -54,7 +144,7 @@
     layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    lineEdit = new QLineEdit(this);
+    lineEdit = new PathLineEdit(this);
     QPalette palette = lineEdit->palette();
     palette.setColor(QPalette::Active, QPalette::Text, QColor(255, 255, 255));
     palette.setColor(QPalette::Inactive, QPalette::Text, QColor(255, 255, 255));
@@ -103,11 +193,10 @@
     // A file to be written is asked about when it is written (the render asks before it replaces
     // one), not here as well: a path typed into the field gets the same question.
     QString chosen;
-    // m_bOpenFile is tested first and starts out true, so the owner must clear it for directory
-    // mode as well as for save mode.
-    if (m_bOpenFile)
+    const PickMode mode = pickMode(m_bOpenFile, m_bDirectory);
+    if (mode == PickMode::OpenFile)
         chosen = QFileDialog::getOpenFileName(this, windowTitle(), m_strPath, m_strFilter);
-    else if (m_bDirectory)
+    else if (mode == PickMode::Directory)
         chosen = QFileDialog::getExistingDirectory(this, windowTitle(), m_strPath, QFileDialog::ShowDirsOnly);
     else
         chosen = withFilterSuffix(QFileDialog::getSaveFileName(this, windowTitle(),
@@ -143,22 +232,22 @@
     emit filePathChanged();
 }
 
-// Qt delivers a drop only after the drag was accepted here; whether the URLs are local files is
-// decided in dropEvent.
+// Qt delivers a drop only after the drag was accepted here. The test is the one dropEvent makes, so
+// a drag that holds nothing usable is refused while it is still over the picker.
 void QFilePickerCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    const QString path = droppedPath(event->mimeData()->urls(), pickMode(m_bOpenFile, m_bDirectory),
+                                     m_strPath, m_strFilter);
+    if (!path.isEmpty())
         event->acceptProposedAction();
 }
 
 void QFilePickerCtrl::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first of several dropped files is used. toLocalFile is empty for a URL that is not
-    // a local file, and such a drop is ignored.
-    const QString path = urls.first().toLocalFile();
+    // Only one of several dropped files is used. The choice is made again here, because the files
+    // may have changed since the drag entered.
+    const QString path = droppedPath(event->mimeData()->urls(), pickMode(m_bOpenFile, m_bDirectory),
+                                     m_strPath, m_strFilter);
     if (path.isEmpty())
         return;
     setFilePath(path);
